The fake image-processing plug-in receives the viewer's ROI rectangles, but it only logs how many there are and always inverts the whole picture. A test therefore cannot tell whether the host passed the right rectangles. Please add a setting named `area`. With the value `rois`, the plug-in should invert just the pixels inside the ROIs, both in a copy and in place, and its call log should give each rectangle. With no ROIs it should still take the whole picture. Tests should also be able to switch `area` on a loaded plug-in. Default results and log texts must stay as they are.

Process receives a `QList<QRect>` and uses it for one thing: `rois.size()` goes into the logged call. After that the rectangles play no part. The "new" branch runs over `bytes` bytes of the copy, and the "inplace" branch runs over the same number of bytes taken from `m_data`. Both of them cover width times height times bytes per pixel, which is the full frame.

That makes the plug-in a weak witness for the host. The interface promises that `rois` are the current viewer's ROI rectangles. A host that sends rectangles from the wrong viewer, or rectangles shifted by a scroll offset, gets the same picture and the same log as a correct host, provided the count matches. The fake exists to expose exactly this kind of error, so the rectangles have to influence what it returns and what it records.

A small example shows the gap. I take a 4x3 `IMAGE_GRAY8` frame filled with 10 and one ROI, `QRect(1, 1, 2, 1)`. In "new" mode the present code returns a copy in which all 12 bytes are 245, and it logs "Process 4x3 rois=1". If the host passes `QRect(0, 0, 1, 1)` by mistake, both the copy and the log are identical to that.

With `area` set to `rois`, the same frame and the correct ROI should give 245 at (1, 1) and (2, 1) and leave 10 in the other ten pixels. The log should read "Process 4x3 rois=1 [1,1 2x1]". The mistaken rectangle then inverts only the pixel at (0, 0) and logs "[0,0 1x1]", so either check catches it.

The behaviour has to be opt-in. Existing tests probably compare whole inverted frames and exact log strings while some ROI is present, and a silent change of the default would break them. So `area` falls back to "image" when the key is absent. Process treats any value other than "rois" as the whole picture and adds the bracketed part of the log only for "rois".

I considered folding this into the mode string, with extra modes for a copy limited to ROIs and an in-place run limited to ROIs. Where the result goes and which pixels change are independent questions, though, and combining them would double the names for no gain. A separate key works with both existing modes and leaves the two mode comparisons alone.

The value also needs to be switchable after loading, because the mode already is, through `setMode`. Reading `m_config` directly in Process would tie the choice to the JSON file, and a test would need another renamed copy of the library for every variant. A new invokable method or member would mean changing the class declaration. A dynamic property on the QObject avoids both: the constructor sets it from the configuration, Process reads it on each call, and a test that holds the plug-in as a QObject can call `setProperty("area", "rois")`.

Overlapping ROIs are the main trap. Inversion undoes itself, so a plain loop over the rectangles would flip a shared pixel twice and leave it unchanged. With `QRect(0, 0, 2, 1)` and `QRect(1, 0, 2, 1)`, pixel (1, 0) would come out as 10 instead of 245. Uniting the rectangles in a `QRegion` solves this, because iterating over a region yields rectangles that do not overlap. Qt already provides that type, so I prefer it to a hand-made mask of the frame.

The region also takes care of clipping. Intersecting it with the picture's own rectangle keeps the byte loop inside the buffer when an ROI hangs over an edge. On the 4x3 frame, `QRect(3, 2, 5, 5)` reduces to the single pixel (3, 2). If every ROI lies outside the picture, the region is empty and nothing is inverted, but "new" mode still returns its copy. The log keeps the rectangles as they were passed, since a clipped one would hide a host that sends bad coordinates.

An empty ROI list is a separate case and needs a decision. I take the whole picture then, so that a viewer without any ROI still shows a visible effect when the menu action runs. The log says "rois=0 []" in that case, which keeps it distinct from a run where rectangles were supplied but missed the picture.

The rectangles should also be logged when the image is null. The host passes null for live and plug-in viewers, so no pixels exist to inspect there and the log is the only evidence. For that reason the log text is completed before the early return on a null image, and the area is worked out only after it.

The pixel loop can now serve both branches through one helper that works on a tightly packed buffer. It derives the row stride from `m_width` and `BytesPerPixel`, so it handles multi-byte pixels without special cases, and it still replaces each byte with 255 minus its value. For the whole picture the region is one rectangle that spans every row, which covers the same bytes as today. A type whose `BytesPerPixel` is 0 still has no bytes changed. The "new" branch keeps its check for a null data pointer, and the "inplace" branch still starts from the raw buffer, so running it again does not accumulate inversions.

Tests should pin down the default first: with an ROI present and no `area` set, every byte is inverted and the log text has no brackets. With "rois" they should cover one inner rectangle in both modes, an overlapping pair, a rectangle that crosses the edge, an empty list, and a null image with its logged rectangles. An RGB24 frame is worth adding, because it shows that the left offset is counted in pixels and not in bytes. The description of the plug-in's settings probably needs a line about `area` as well, and I would check that separately.

@@ -1,7 +1,9 @@
 /*
  * Plays an image-processing plug-in whose behaviour is read once, at construction, from a JSON
  * file. Setup puts an action into the host's menu that emits doprocess, and Process then inverts
- * the picture into a copy or in place, or just logs the call. Widgets are made on first request
+ * the picture into a copy or in place, or just logs the call. With "area" set to "rois" it inverts
+ * only the pixels inside the given ROIs (the whole picture if there are none) and logs each
+ * rectangle; the property of the same name switches this later. Widgets are made on first request
  * and held by QPointer, so the host may delete them before the destructor does.
  */
 #include "fakeipp.h"
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMenu>
+#include <QRegion>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -34,6 +38,50 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
+// Names both the JSON key and the dynamic property that choose which pixels Process inverts.
+const char areaKey[] = "area";
+
+// The pixels to invert, clipped to the picture. A region holds a pixel once however many
+// rectangles cover it, so overlapping ROIs do not invert it back.
+QRegion areaToInvert(const KxData &image, const QList<QRect> &rois, bool roisOnly)
+{
+    const QRect whole(0, 0, image.m_width, image.m_height);
+    if (!roisOnly || rois.isEmpty())
+        return whole;
+    QRegion area;
+    for (const QRect &roi : rois)
+        area += roi;
+    return area & whole;
+}
+
+// Inverts the area's pixels in data, a buffer laid out like the raw buffer of image.
+void invertArea(unsigned char *data, const KxData &image, const QRegion &area)
+{
+    const size_t pixelBytes = size_t(KxData::BytesPerPixel(image.m_type));
+    const size_t stride = size_t(image.m_width) * pixelBytes;
+    for (const QRect &rect : area) {
+        const size_t rowBytes = size_t(rect.width()) * pixelBytes;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            unsigned char *row = data + size_t(y) * stride + size_t(rect.left()) * pixelBytes;
+            for (size_t i = 0; i < rowBytes; ++i)
+                row[i] = static_cast<unsigned char>(255 - row[i]);
+        }
+    }
+}
+
+// The rectangles as the host passed them, not clipped, each as "x,y WxH".
+QString describeRois(const QList<QRect> &rois)
+{
+    QStringList parts;
+    for (const QRect &roi : rois)
+        parts << QStringLiteral("%1,%2 %3x%4")
+                     .arg(roi.x())
+                     .arg(roi.y())
+                     .arg(roi.width())
+                     .arg(roi.height());
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 FakeIpp::FakeIpp()
@@ -52,6 +100,9 @@
     // place.
     m_name = m_config.value(QStringLiteral("name")).toString(m_name);
     m_mode = m_config.value(QStringLiteral("mode")).toString(m_mode);
+    // Kept as a property so that a test can switch it on a loaded plug-in, as it can the mode.
+    setProperty(areaKey,
+                m_config.value(QLatin1String(areaKey)).toString(QStringLiteral("image")));
 }
 
 FakeIpp::~FakeIpp()
@@ -68,26 +119,30 @@
 
 KxData *FakeIpp::Process(KxData *image, QList<QRect> rois)
 {
-    m_calls << QStringLiteral("Process %1 rois=%2")
-                   .arg(image ? QStringLiteral("%1x%2").arg(image->m_width).arg(image->m_height)
-                              : QStringLiteral("null"))
-                   .arg(rois.size());
+    const bool roisOnly = property(areaKey).toString() == QLatin1String("rois");
+    QString call = QStringLiteral("Process %1 rois=%2")
+                       .arg(image ? QStringLiteral("%1x%2").arg(image->m_width).arg(image->m_height)
+                                  : QStringLiteral("null"))
+                       .arg(rois.size());
+    // Without an image the log is the only place where the rectangles can be checked.
+    if (roisOnly)
+        call += QStringLiteral(" [%1]").arg(describeRois(rois));
+    m_calls << call;
     if (!image)
         return nullptr;
     const size_t bytes = size_t(image->m_width) * size_t(image->m_height)
                          * size_t(KxData::BytesPerPixel(image->m_type));
+    const QRegion area = areaToInvert(*image, rois, roisOnly);
     if (m_mode == QLatin1String("new")) {
         auto *result = new KxData(*image);
-        unsigned char *data = result->GetData();
-        for (size_t i = 0; data && i < bytes; ++i)
-            data[i] = static_cast<unsigned char>(255 - data[i]);
+        if (unsigned char *data = result->GetData())
+            invertArea(data, *result, area);
         return result;
     }
     // The result stays in the input image, so this mode also ends in the null return below.
     if (m_mode == QLatin1String("inplace") && image->m_data) {
         std::vector<unsigned char> inverted(image->m_data, image->m_data + bytes);
-        for (unsigned char &value : inverted)
-            value = static_cast<unsigned char>(255 - value);
+        invertArea(inverted.data(), *image, area);
         image->SetProcessedData(inverted.data(), unsigned(inverted.size()));
     }
     return nullptr;
